The table of accepted differences can excuse a case it was not written for. An entry is meant to describe an instruction, but it also applies when the operand half of some other 32-bit instruction happens to carry the same bits, so a real fault in the board's core could be counted as accepted. An entry should apply only to instructions of its encoding, with a test that pins this down.

`accepted` decides whether a reported difference is one the architecture settles for the board. For an entry of the right class and difference, it tests each halfword of `c.code` against `a.mask` and `a.match`, and the first hit returns the entry. A case's code is a flat list of halfwords: an optional IT prefix, then one or more instructions, some 16 bits wide and some 32. The loop ignores that structure, so the second halfword of a 32-bit instruction is treated as if it were an opcode. That halfword holds register numbers, immediates and offsets, which can take the value of another instruction's opcode.

The misc control class shows how this goes wrong, because it mixes MSR with PLD. Its entries for `basepri: ` and `control: ` are meant for MSR and look for 0xF380 under the mask 0xFFF0. PLD [r0, #0x380] encodes as 0xF890 0xF380. If the board changed BASEPRI on that PLD, the present loop rejects 0xF890, then matches 0xF380 and returns the MSR entry, so the difference is accepted. With the new loop only 0xF890 is tested, the function returns nullptr, and the difference is left to be reported. MSR BASEPRI, r1, which is 0xF381 0x8811, matches on its first halfword before and after.

The remedy is to step through the code by instruction and test first halfwords only. Thumb makes this cheap: a first halfword of 0xE800 or above starts a 32-bit instruction, and anything lower is a complete 16-bit one. A small helper, `halfwords`, returns that width and the loop advances by it. Testing only `c.code[0]` would be simpler but wrong, since an IT prefix or an earlier instruction of a sequence may come first. Narrower masks would not help either, because an operand halfword can equal an opcode exactly.

Stepping relies on `c.code` starting at an instruction and holding nothing but instructions, which is what `Case` documents for it. The accepted encodings are all identified by their first halfword, so the legitimate cases should keep their entries. The comment above the table says that an entry covers a case with any matching halfword. That becomes false, so it has to name the instruction's first halfword instead.

The test can call `accepted` directly with hand-written encodings, so it needs neither the board nor the oracle. It should show that MSR to BASEPRI and to CONTROL are still covered, that MSR is still found behind a 16-bit IT prefix and behind a 32-bit PLD, and that the PLD alone is not covered for either difference. The case with an IT prefix followed by MSR matters because it fails if the walk advances by the wrong width and lands on 0x8811 instead of 0xF381.

@@ -18,9 +18,9 @@
 constexpr unsigned kShownDifferences = 10;  // per class; all are counted
 
 // Differences between the board and the oracle that the architecture decides. An entry
-// covers a case of its class with a halfword matching `mask`/`match` whose comparison
-// reported `difference`. Where the oracle is the one wrong, it cannot check the board:
-// the core's own tests have to.
+// covers a case of its class with an instruction whose first halfword matches
+// `mask`/`match` and whose comparison reported `difference`. Where the oracle is the one
+// wrong, it cannot check the board: the core's own tests have to.
 struct Accepted {
     const char* cls;
     uint16_t mask, match;
@@ -54,13 +54,35 @@
      "board"},
 };
 
+// The length of the instruction that starts with `first`: 0b11101, 0b11110 and 0b11111
+// in its bits [15:11] start a 32-bit one.
+size_t halfwords(uint16_t first) { return first >= 0xE800 ? 2 : 1; }
+
 const Accepted* accepted(const char* cls, const Case& c, const std::string& difference) {
     for (const Accepted& a : kAccepted) {
         if (std::string(a.cls) != cls || !difference.starts_with(a.difference)) continue;
-        for (uint16_t h : c.code)
-            if ((h & a.mask) == a.match) return &a;
+        // First halfwords only: the second one of a 32-bit instruction holds operands,
+        // which may look like any encoding.
+        for (size_t i = 0; i < c.code.size(); i += halfwords(c.code[i]))
+            if ((c.code[i] & a.mask) == a.match) return &a;
     }
     return nullptr;
+}
+
+// The entries for MSR look for 0xF380 under the mask 0xFFF0.
+TEST(AcceptedDifferences, MatchAnInstructionByItsFirstHalfword) {
+    const auto covers = [](const std::vector<uint16_t>& code, const char* difference) {
+        Case c;
+        c.code = code;
+        return accepted(kMiscControl, c, difference) != nullptr;
+    };
+    EXPECT_TRUE(covers({0xF381, 0x8811}, "basepri: "));                  // MSR BASEPRI, r1
+    EXPECT_TRUE(covers({0xF382, 0x8814}, "control: "));                  // MSR CONTROL, r2
+    EXPECT_TRUE(covers({0xBF08, 0xF381, 0x8811}, "basepri: "));          // IT EQ before it
+    EXPECT_TRUE(covers({0xF890, 0xF380, 0xF381, 0x8811}, "basepri: "));  // a PLD before it
+    // PLD [r0, #0x380]: its offset halfword reads like an MSR.
+    EXPECT_FALSE(covers({0xF890, 0xF380}, "basepri: "));
+    EXPECT_FALSE(covers({0xF890, 0xF380}, "control: "));
 }
 
 bool draw(const EncodingClass& k, Rng& rng, Case& c) {
